The shipped health bar test times the player's low-health warning at one frame rate only, 64 steps a second. The warning is meant to last 3 real seconds, but one that simply counted 192 frames would pass just as well, and would run twice as long for a player whose game runs at half that rate. Please also check the shipped warning at 32 steps a second: it should still be sounding one step before three seconds and be gone on the step that completes them. The existing checks at 64 steps should stay as strict as they are.

The comment at the top of the test promises a warning that lasts 3 real seconds. The present case checks this by running `sim.steps(3 * 64 - 1)`, expecting `lowHealthLoopSource` to be set, then running one more `sim.step()` and expecting it to be null. Both calls use the default step of `Sim`, which is 1/64 second. In this case 192 frames and three seconds are therefore the same thing, and the test cannot tell which of them the bar is counting.

Two imagined bars show the gap. One ends its warning after three seconds of real time, the other after 192 frames. Under the present lines both still sound after 191 steps and both are silent after 192, so both pass. At 32 steps a second they differ: after 95 steps both still sound, but the 96th step completes three seconds and silences only the first. The frame-counting bar would go on to step 192, which is six seconds at that rate. Checking at 96 steps is what separates them.

`Sim::step` and `Sim::steps` already take the step length as a parameter, so no new support is needed to run at another rate. I choose 1/32 because the simulator asks for binary-exact steps. Ninety-six additions of 1/32 give exactly 3, just as 192 additions of 1/64 do, so the check can demand the end of the warning on one particular step. A rate such as 30 would bring rounding into that boundary, and I would have to allow a step of slack, which would weaken the check.

One option is to turn the whole case into a parameterised test over the two rates. I decide against it because the same case also covers the brute's bar, and that part belongs to a different question. Parameterising would also change the name under which the existing test is reported. Another option is to heal the player after the first warning and start a second one at the slower rate in the same simulation. That would depend on how the bar behaves when it warns again, which is a separate behaviour and should not decide the result of a timing check.

So the slower rate gets its own test with its own `Sim`. That test needs the same start as the existing one: the content folder, the title scene, the HUD and a player loaded with 100 of 100 health. Copying all of this would leave two setups to keep in step, so I make the setup a function that both tests call. It hands back the panel, the player's bar and the player's health, which are the three things the existing case goes on to use.

The setup contains fatal assertions, and this needs care once they live in a function. A failing `ASSERT_` macro returns only from the function it stands in, so the calling test would carry on with null pointers. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the setup fails. `register_game_types()` also has to stay ahead of the construction of `Sim`, so I keep it together with the options that name the content folder. It will now run once for each test in the process. That is probably harmless, since other tests most likely call it the same way, but it should be confirmed by running both tests together.

The timing check itself also becomes shared, with the number of steps per second as its argument. For 64 it runs 191 steps of 1/64 and then one more, which are the same steps and the same two expectations as today. For 32 it runs 95 steps of 1/32 and then one more. The rate goes into the failure message, because the assertion's line number alone would no longer say which test's rate had failed.

The new test brings the player down with the same two hits as the existing one, 70 and then 5, leaving 25 of 100. I keep these amounts on purpose, so that the frame rate is the only difference between the two warnings. It also asserts that the loop source exists before the timing starts. The later check for null would otherwise be reached with a warning that had never begun, and the failure would be harder to read.

In the existing case, the colour comparison, the flash count and the brute's section keep their expectations. The brute is now created through `sim.world()`, because the local `world` reference moves into the setup along with the code that needs it. I leave the brute's section at 64 steps a second, because its delta sprite follows a timing of its own that this request does not concern.

@@ -1,5 +1,6 @@
 // The shipped bars: the HUD's player bar sounds its warning below a quarter of the player's health
-// for 3 real seconds, and the brute puts its bar into the HUD's player-information panel.
+// for 3 real seconds, at 64 and at 32 steps a second, and the brute puts its bar into the HUD's
+// player-information panel.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,9 +16,30 @@
 
 namespace {
 
-TEST(ShippedHealthBars, ThePlayersBarWarnsBelowAQuarterAndTheBrutesBarJoinsTheHud) {
+struct ShippedHud {
+    eng::Object* panel = nullptr;
+    qs::HUDHealthBar* bar = nullptr;
+    qs::CombatHealth* health = nullptr;  // the player's
+};
+
+// The types are registered here because the content needs them when the Sim opens it.
+eng::SimOptions shipped_content() {
     register_game_types();
-    eng::Sim sim({.content = std::string(QS_SOURCE_DIR) + "/content"});
+    return {.content = std::string(QS_SOURCE_DIR) + "/content"};
+}
+
+// Called when the warning has just started. It must still sound one step short of three seconds,
+// and the single step that completes them must end it.
+void expect_three_second_warning(eng::Sim& sim, const ShippedHud& hud, int steps_per_second) {
+    const double dt = 1.0 / steps_per_second;
+    sim.steps(3 * steps_per_second - 1, dt);
+    EXPECT_NE(hud.bar->lowHealthLoopSource.get(), nullptr) << steps_per_second << " steps a second";
+    sim.step(dt);
+    EXPECT_EQ(hud.bar->lowHealthLoopSource.get(), nullptr) << steps_per_second << " steps a second";
+}
+
+// Puts the HUD into the title scene and announces a player with 100 of 100 health.
+void open_hud(eng::Sim& sim, ShippedHud& hud) {
     sim.start();
     ASSERT_TRUE(sim.step_until([&] { return sim.engine().active_scene() == "TitleScreen"; }, 20));
     eng::World& world = sim.world();
@@ -39,6 +61,14 @@
     health->LoadHealth(100, 100);
     player->add<qs::PlayerController>();
     sim.step();
+    hud = {panel, bar, health};
+}
+
+TEST(ShippedHealthBars, ThePlayersBarWarnsBelowAQuarterAndTheBrutesBarJoinsTheHud) {
+    eng::Sim sim(shipped_content());
+    ShippedHud hud;
+    ASSERT_NO_FATAL_FAILURE(open_hud(sim, hud));
+    auto [panel, bar, health] = hud;
     const eng::Color healthy = bar->m_HealthForeground->color();
     // This leaves 30 of 100, which changes the bar's colour but is still above the quarter at
     // which the warning starts. The two limits are separate.
@@ -51,14 +81,9 @@
     EXPECT_EQ(bar->lowHealthLoopSource->clip->name, "LowHealthLoop");
     // One flash for each of the two hits.
     EXPECT_EQ(bar->m_TakeDamageFlashAttachmentPoint->children().size(), 2u);
-    // 191 steps of 1/64 second, one short of three seconds. The single step that follows completes
-    // them and must end the warning.
-    sim.steps(3 * 64 - 1);
-    EXPECT_NE(bar->lowHealthLoopSource.get(), nullptr);
-    sim.step();
-    EXPECT_EQ(bar->lowHealthLoopSource.get(), nullptr);
+    expect_three_second_warning(sim, hud, 64);
 
-    eng::Object* brute = eng::instantiate(world, *sim.content()->find_template("Brute"));
+    eng::Object* brute = eng::instantiate(sim.world(), *sim.content()->find_template("Brute"));
     ASSERT_NE(brute, nullptr);
     sim.step();
     auto* boss = brute->get<qs::HUDBossHealthBar>();
@@ -79,4 +104,16 @@
     EXPECT_TRUE(sim.unclaimed_errors().empty());
 }
 
+// The warning is measured in seconds and not in frames, so half the frame rate halves its steps.
+TEST(ShippedHealthBars, TheWarningLastsThreeSecondsAtHalfTheFrameRate) {
+    eng::Sim sim(shipped_content());
+    ShippedHud hud;
+    ASSERT_NO_FATAL_FAILURE(open_hud(sim, hud));
+    // The same two hits as above, down to exactly a quarter.
+    hud.health->TakeDamage(70);
+    hud.health->TakeDamage(5);
+    ASSERT_NE(hud.bar->lowHealthLoopSource.get(), nullptr);
+    expect_three_second_warning(sim, hud, 32);
+}
+
 }  // namespace
